The invisible break marks in FittingMessageBox can damage the text they are meant to help. In a long word they can fall inside one visible character, such as an emoji or a letter with a combining accent, which then shows as broken pieces. They can also survive copying: when the whole box is copied with its title, or when the text holds non-breaking spaces, Windows line endings or zero-width spaces of its own. A pasted path then fails for no visible reason. Marks should keep characters whole, and in these cases copied text should come without them, keeping the text's own zero-width spaces.

The break marks are zero-width spaces that WithBreaks puts into overlong words so that a line can end there. They are useful only while they do no harm, and the present code lets them do harm in two ways. One is where a mark is placed, and the other is how it is taken out again after a copy. Both concern the same promise, that the marks are an aid to layout and not part of the text, so I treat them together.

Placement first. For a word longer than kLongWord, the loop walks over single QChar values, counts them in part, and appends kBreak after a "/" or as soon as part exceeds 24. A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two units, and a base letter with a combining accent also takes two, so the mark can land between them.

Take a word of thirty such emoji, which is sixty units. The first twelve use up 24 units and stay whole. The 25th unit is the first half of the thirteenth emoji, so a mark goes right after it, and then after every further unit. That makes 36 marks, and emoji thirteen to thirty are all cut into lone surrogates. With the walk going by whole characters, the count reaches 26 after the thirteenth emoji, and one mark follows it and each later one. That makes 18 marks, and no emoji is cut.

QTextBoundaryFinder in its Grapheme mode gives exactly these steps, and it belongs to the Qt Core library that the file already builds on. Checking only for surrogate pairs by hand would be shorter, but it would still separate an accent from its letter and would split joined emoji sequences. I keep counting in UTF-16 units, because the first check on word.size() uses them too. For a word in which every character is one unit, the marks then fall exactly where they fall today. This matters because win_test.cpp already compares WithBreaks against expected strings.

Now the copying. unmarkCopiedText removes every kBreak from the clipboard text and then puts the result back only if m_text contains it. That check is meant to recognise text from this box, but it is too strict in several real cases. When it fails, the clipboard keeps all the marks, and a path pasted into a terminal or a file dialog is silently wrong.

The plainest case is copying the whole box. On Windows, QMessageBox answers the copy key by putting the title, the text and the button captions on the clipboard, with separator lines between them. Suppose the text is "/data/archive/2024/reports/summary.txt". It is shown with five marks, one after each slash. The copied block contains the path and also the title, so m_text cannot contain the block, and today the five marks stay. The answer is to look the other way round as well: if the clipboard contains the complete shown text, that portion is replaced by the plain text and the rest of the block is left alone.

The second case is a selection whose text Qt has changed. As far as I know QTextDocument, its plain text turns a non-breaking space into an ordinary space and a line separator into a newline, and it keeps "\r\n" as a single line end. If the message has a non-breaking space before a long path, a selection across both has an ordinary space there, m_text has the other one, and the marks stay. I therefore compare against two forms of the text: the text as it was set, which suits the whole-box copy, and the same text with those replacements made. WithBreaks treats all of these characters as spaces between words, so the marks fall at the same places in both forms.

The third case is a text with zero-width spaces of its own. Removing every kBreak also removes those, the result no longer occurs in m_text, and again nothing is cleaned. To tell marks from the program's own characters, I walk the marked and the plain text in parallel. A character of the marked text that does not match the next plain one is a mark and is dropped, and everything else inside the selection is kept. Storing the mark positions would need a new member in the class, while recomputing them is cheap and happens only when the clipboard holds a zero-width space at all.

This comparison also narrows what the box claims as its own. Today, text from another program with zero-width spaces in other places is rewritten if it happens to match m_text once they are removed. Under the new rule the clipboard has to match the marked text, marks included, so such foreign text is left as it is.

Calling setText on the clipboard normally signals dataChanged again, so the slot runs a second time. When no zero-width space is left, it returns at once. When only the text's own ones remain, the comparison normally yields the same string, and the slot writes nothing. The clipboard is written only when the result differs, so this cannot turn into an endless exchange. An empty m_text has no marks, which makes the marked and plain texts equal, and the clipboard text passes through unchanged.

Tests should pin down a long run of emoji and a long run of accented letters, checking that no mark falls inside a character, next to the existing WithBreaks cases. For the clipboard, I would set a long path as the text, put a block with a title around box.text() on the clipboard, and expect the same block with the plain path in it. Further cases are a selection across a non-breaking space, a text with its own zero-width space that must survive, and a foreign string that must stay untouched.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -18,11 +20,39 @@
 constexpr QMargins kTypicalFrame(4, 32, 4, 4);
 
 constexpr QChar kBreak(0x200B);  // zero-width space: a place a line may end, shown as nothing
-constexpr int kLongWord = 24;    // characters; shorter words and parts keep to their own lines
+constexpr int kLongWord = 24;    // UTF-16 units; shorter words and parts keep to their own lines
 
 QMargins Larger(const QMargins& a, const QMargins& b) {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
             std::max(a.bottom(), b.bottom())};
+}
+
+// `text` in the form a selection of it is copied in: Qt has one kind of line end and of space there.
+QString AsSelected(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    out.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return out;
+}
+
+// `copied` without the marks that `shown` has and `plain` has not. Zero-width spaces of the text's
+// own stay, and so does all of `copied` where it did not come from `shown`.
+QString WithoutMarks(const QString& copied, const QString& plain, const QString& shown) {
+    if (shown == plain) return copied;
+    // The whole box: its title and buttons stand around the text.
+    if (copied.contains(shown)) return QString(copied).replace(shown, plain);
+    const qsizetype from = shown.indexOf(copied);
+    if (from < 0) return copied;
+    QString out;
+    out.reserve(copied.size());
+    qsizetype next = 0;  // the first character of `plain` not yet met in `shown`
+    for (qsizetype at = 0; at < from + copied.size(); ++at) {
+        if (next >= plain.size() || shown[at] != plain[next]) continue;  // a mark
+        ++next;
+        if (at >= from) out += shown[at];
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,12 +68,19 @@
         if (word.size() <= kLongWord) {
             out += word;
         } else {
-            qsizetype part = 0;  // characters since the last "/"
-            for (const QChar c : word) {
-                out += c;
-                ++part;
-                if (c == QLatin1Char('/')) part = 0;
-                if (c == QLatin1Char('/') || part > kLongWord) out += kBreak;
+            // By whole visible characters: a mark inside an emoji or before an accent would split it.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype part = 0;  // UTF-16 units since the last "/"
+            qsizetype at = 0;
+            while (at < word.size()) {
+                const qsizetype next = finder.toNextBoundary();
+                if (next <= at) break;
+                const QStringView character = word.sliced(at, next - at);
+                const bool slash = character.front() == QLatin1Char('/');
+                out += character;
+                part = slash ? 0 : part + character.size();
+                if (slash || part > kLongWord) out += kBreak;
+                at = next;
             }
         }
         while (end < text.size() && text[end].isSpace()) out += text[end++];
@@ -53,7 +90,8 @@
 }
 
 FittingMessageBox::FittingMessageBox(QWidget* parent) : QMessageBox(parent) {
-    // The text can be selected and copied as it is shown; the clipboard gets it without the marks.
+    // The text can be copied as it is shown, a selection of it or the whole box with its title; the
+    // clipboard gets it without the marks.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &FittingMessageBox::unmarkCopiedText);
 }
 
@@ -67,8 +105,13 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString copied = clipboard->text();
     if (!copied.contains(kBreak)) return;
-    const QString unmarked = QString(copied).remove(kBreak);
-    if (m_text.contains(unmarked)) clipboard->setText(unmarked);  // only what came from this box
+    // The whole box is copied with the text as it was set, a selection in Qt's plain form of it.
+    for (const QString& plain : {m_text, AsSelected(m_text)}) {
+        const QString unmarked = WithoutMarks(copied, plain, WithBreaks(plain));
+        if (unmarked == copied) continue;
+        clipboard->setText(unmarked);  // only what came from this box
+        return;
+    }
 }
 
 bool FittingMessageBox::event(QEvent* event) {
